Several floor collision tests check only part of the position that `Collision` returns. A body pushed out of a wall could drift sideways, or a sphere lifted off the floor could shift in x, and they would still pass. Some checks pack coordinates into one sum, where errors can cancel. I want those results compared in x, y and z, with failures that print both points. Pitched rays should be checked along four headings, with and without a wall ahead. The combined test of floor, sphere sets, cubes, unknown types and off-map bodies should become separately named tests.

`Collision` writes a whole world position to `out`, and the game probably puts the body wherever that position says. The tests are therefore only as good as the coordinates they look at. Quite a few of them look at one or two of the three, so a correction can be wrong in the remaining ones without any test noticing.

`Push` is the clearest example. It places a body beside one side of cell (1, 1), resolves it, and hands back the result and the across coordinate. The place along the side and the height are in `out` as well, but they are dropped when the function returns. The wall test relies on this helper for its claim that the body slides along the wall, and that claim needs the lateral coordinate.

Take the side with wall bit 1, a cylinder of radius 0.5, across 0.875 and lateral 0.25. `ToWorld` puts it at x = 4.5 and z = -5.75. The correct answer is z = -5.5 with x still 4.5, which `Push` reports as across 0.75. If the code also moved x to 4.7, `Push` would still report 0.75 and the test would pass. With the lateral check in place, the along value would be 0.35 against an expected 0.25, and the test would fail.

I put that check inside `Push` rather than adding two more output parameters. All its callers want the same thing: a flat side moves the body straight back or not at all, so the lateral coordinate and the height must come out as they went in. One check in the helper covers every call, and the callers keep their signature and their exact comparison of the across coordinate. The failure text carries type, turn and lateral, because a failure inside a helper otherwise points at a line shared by many cases.

Other checks do use several coordinates but fold them into a single number. The cube case expects `out[0] * 100 - out[2]` to equal 505.5, which is right for x = 5 and z = -5.5. An x of 5.01 with a z of -4.5 gives about the same sum, so two errors can hide each other, and y is not in the sum at all. The ray that meets nothing has a similar expression, whose value 79992 also fits x = 8, y = 0.08 and z = -16.

For these I want one helper, `ExpectAt`, that takes the three expected coordinates. It adds the absolute differences, so nothing can cancel, and it prints the actual and the expected point when it fails. I sum the differences instead of comparing each axis to the tolerance on its own, because the corner, sphere-set and ray-hit checks already bound such a sum. A separate bound per axis would allow a larger total error than they accept today. A tolerance of 0 means equality, which keeps the exact checks exact.

Exact comparison is safe where I use it. The sphere under the ceiling, the cube and the far corner body sit on coordinates that are exact in binary floating point, and the untouched results should simply be the input position. The header promises that `out` is `pos` when nothing is touched, so the far body in the corner test can be held to that too. At present only its zero result is checked. Where an angle or a square root enters, I keep the tolerance that the check already has.

The sphere-set case is worth a closer look, because its expected value is written as a correction rather than a position. The present check wants x to be 0.5 less than `set.pos[0]` and z to be 0.5 less than `set.pos[2]`, so from (4, 0, -4) the result is (3.5, 0, -4.5). The four pitches are zero, so every sphere centre stays at y = 0. The largest radius is 1.5 while floor and ceiling are 2 away, hence y must remain 0. For the missing `radii` array I leave the check at the result of 0, since that case is about the set being ignored.

The bodies off the map gain the most from a full comparison. The cylinder beyond the last row starts at x = 9 and is brought back to x = 5.6, and only x is compared now. Its y and z should both stay 0. The lost sphere starts at (-48, 0, 68), and again only its x is compared, so a z pulled to the map's edge would go unnoticed.

The test that holds these cases covers the floor and ceiling, sphere sets, cubes, unknown types and positions off the map in one body. A failure there names all of those subjects at once. Since nearly every check in it changes anyway, I give each subject its own test. The cost is a few repeated lines that build the same map with `Map3`. The old combined test name disappears, so anyone who filters on that exact name has to use the new ones; a filter on the `FloorCollision` suite still catches all of them.

The pitched ray check has a similar hole. It looks down and up at 60 degrees along +x and compares x and y, but not z. Adding z = -8 completes that case, yet +x is only one of four directions, and on an open map there is no wall to compete with the floor. The choice between a wall and the floor is where a ray walk can easily go wrong, because the ray crosses both planes and only the nearer crossing counts.

I add a test that goes through `kSides`, with and without a wall on the faced side, at pitches of 60, -60, 30 and -30 degrees. The origin is 2 units from the floor, the ceiling and the wall plane. At 60 degrees the ray reaches the floor after about 1.1547 units, before the wall, so the wall makes no difference. At 30 degrees it would need about 3.4641 units and land in the neighbouring cell, but with the wall it stops after 2 units at a height of about -1.1547. Negative pitches mirror this at the ceiling.

I compute those expectations from the tangent rather than typing in decimals, so the table of sides and the geometry stay readable. The direction follows the header's definition: yaw 0 looks towards -z, yaw 90 towards +x, and positive pitch looks down. `side.sign` and `side.acrossZ` already encode the first part, because `facing` is the heading that looks at that side. I use the tolerance of 1e-4 that the existing pitched case uses.

The last partial check is the ray that starts on stairs. It compares only x with 10, although a level ray at yaw 90 must keep y = 0 and z = -8. It now states the whole point of impact. No expected result is relaxed anywhere, and the new expectations rest on the documented meaning of `Collision` and on the geometry of the cells, so they should hold for the floor code as it is.

@@ -19,6 +19,14 @@
   pos[0] = static_cast<float>(2.0 * (lx + 2.0 * row));
   pos[1] = static_cast<float>(2.0 * cy);
   pos[2] = static_cast<float>(-2.0 * (lz + 2.0 * column));
+}
+
+// Checks a whole world position: the differences in x, y and z add up to at most `tolerance`
+// (0: the points are equal).
+void ExpectAt(const float* out, double x, double y, double z, double tolerance) {
+  EXPECT_LE(std::fabs(out[0] - x) + std::fabs(out[1] - y) + std::fabs(out[2] - z), tolerance)
+      << "at (" << out[0] << ", " << out[1] << ", " << out[2] << "), expected (" << x << ", " << y
+      << ", " << z << ")";
 }
 
 // A body of `type` at the local point of cell (row, column) with heading yaw; `size` is the
@@ -55,7 +63,8 @@
 }
 
 // Resolves a body in cell (1, 1) at `across` towards the side, `lateral` along it, turned by
-// `turn` from facing it; returns the result and the corrected across coordinate.
+// `turn` from facing it; returns the result and the corrected across coordinate. Checks that the
+// body is moved straight back at most: its place along the side and its height stay.
 int Push(const DungeonFloor& d, int type, const Side& side, double across, double lateral,
          float turn, float radius, bool passDoors, double* outAcross) {
   const _Collision body = Body(type, 1, 1, side.acrossZ ? lateral : across * side.sign,
@@ -64,6 +73,9 @@
   float out[3];
   const int result = d.Collision(&body, out);
   *outAcross = (side.acrossZ ? -out[2] / 2.0 - 2.0 : out[0] / 2.0 - 2.0) * side.sign;
+  const double along = side.acrossZ ? out[0] / 2.0 - 2.0 : -out[2] / 2.0 - 2.0;
+  EXPECT_NEAR(along, lateral, 1e-5) << "type " << type << " turn " << turn << " at " << lateral;
+  EXPECT_NEAR(out[1], 0, 1e-5) << "type " << type << " turn " << turn << " at " << lateral;
   return result;
 }
 
@@ -121,14 +133,15 @@
       const _Collision far = Body(type, 1, 1, c[2] * 0.75, c[3] * 0.75, 0, 0.5f, true);
       EXPECT_EQ(d.Collision(&near, out), 1);
       ToWorld(1, 1, c[2] * pushed, 0, c[3] * pushed, expected);
-      EXPECT_NEAR(std::fabs(out[0] - expected[0]) + std::fabs(out[2] - expected[2]), 0, 1e-5)
-          << c[0] << " " << type;
+      SCOPED_TRACE(testing::Message() << "cell " << c[0] << " type " << type);
+      ExpectAt(out, expected[0], expected[1], expected[2], 1e-5);
       EXPECT_EQ(d.Collision(&far, out), 0);  // farther than r: untouched
+      ExpectAt(out, far.pos[0], far.pos[1], far.pos[2], 0);
     }
   }
 }
 
-TEST(FloorCollision, FloorCeilingSphereSetsCubesUnknownTypesAndOffTheMap) {
+TEST(FloorCollision, FloorAndCeilingMoveASphereOnlyUpOrDown) {
   DungeonFloor d;
   Map3(&d, 2 | 4 | 17, kSides[0], 0);
   float out[3];
@@ -136,8 +149,14 @@
     _Collision sphere = Body(SPH, 1, 1, 0, 0, 0, 0.5f);
     sphere.pos[1] = cy;
     EXPECT_EQ(d.Collision(&sphere, out), 1);
-    EXPECT_EQ(out[1], cy > 0 ? 1.5f : -1.5f);
-  }
+    ExpectAt(out, sphere.pos[0], cy > 0 ? 1.5 : -1.5, sphere.pos[2], 0);
+  }
+}
+
+TEST(FloorCollision, SphereSetsTakeTheLargestCorrectionOfEachAxis) {
+  DungeonFloor d;
+  Map3(&d, 2 | 4 | 17, kSides[0], 0);
+  float out[3];
   // Spheres at (sin Y cos P, sin P, cos Y cos P) times their distance: the largest correction
   // of each axis wins (0.5 from the +y wall, not 0.2).
   float radii[4] = {1, 1.5f, 0.8f, 1.2f}, yaws[4] = {0, 90, 180, 90}, pitches[4] = {},
@@ -145,32 +164,47 @@
   _Collision set = Body(QUORL_COMMON::COL_SPHERES, 1, 1, 0, 0, 0, 0);
   set.shape.spheres = {4, radii, yaws, pitches, distances};
   EXPECT_EQ(d.Collision(&set, out), 1);
-  EXPECT_NEAR(std::fabs(out[0] - set.pos[0] + 0.5f) + std::fabs(out[2] - set.pos[2] + 0.5f), 0,
-              1e-5);
+  ExpectAt(out, set.pos[0] - 0.5, 0, set.pos[2] - 0.5, 1e-5);
   set.shape.spheres.radii = nullptr;  // missing arrays: no spheres
   EXPECT_EQ(d.Collision(&set, out), 0);
+}
+
+TEST(FloorCollision, CubesAreHeldByAWallButPassADoor) {
+  DungeonFloor d;
+  Map3(&d, 2 | 4 | 17, kSides[0], 0);
+  float out[3];
   // A cube of half-size 1 is pushed out of the +y wall but passes the door of the +x wall.
   _Collision cube = Body(QUORL_COMMON::COL_CUBE, 1, 1, 0.75, 0.75, 0, 0);
   for (int n = 0; n < 24; ++n)
     cube.shape.cube.corners[n / 3][n % 3] = (n / 3 >> n % 3) & 1 ? 1.0f : -1.0f;
   EXPECT_EQ(d.Collision(&cube, out), 1);
-  EXPECT_EQ(out[0] * 100 - out[2], 505.5f);  // local (0.5, 0.75)
+  ExpectAt(out, 5, 0, -5.5, 0);  // local (0.5, 0.75)
+}
+
+TEST(FloorCollision, UnknownTypesLeaveTheOutputAlone) {
+  DungeonFloor d;
+  Map3(&d, 2 | 4 | 17, kSides[0], 0);
   for (int type : {0, 5, 7, -1}) {  // a big sphere's shape, of an unknown type
     _Collision body = Body(SPH, 1, 1, 0, 0, 0, 9.0f);
     body.type = type;
     float untouched[3] = {42, 42, 42};
     EXPECT_EQ(d.Collision(&body, untouched), 0);
-    EXPECT_EQ(untouched[0] + untouched[1] + untouched[2], 126);
-  }
+    ExpectAt(untouched, 42, 42, 42, 0);
+  }
+}
+
+TEST(FloorCollision, BodiesOffTheMapAreHeldToTheLastRowOrLeftAlone) {
+  DungeonFloor d;
+  float out[3];
   // Off the map: held to the last row (pushed back by its wall), or rock all round (nothing).
   const int cells[4] = {0, 0, 4, 0};
   ASSERT_EQ(d.SetMapData(cells, 2, 2, 0, 0), 0);
   const _Collision beyond = Body(CYL, 2, 0, 0.5, 0, 0, 0.4f, true);
   const _Collision lost = Body(SPH, -12, -17, 0, 0, 0, 0.5f, true);
   EXPECT_EQ(d.Collision(&beyond, out), 1);
-  EXPECT_NEAR(out[0], 5.6f, 1e-5);
+  ExpectAt(out, 5.6f, 0, 0, 1e-5);
   EXPECT_EQ(d.Collision(&lost, out), 0);
-  EXPECT_EQ(out[0], lost.pos[0]);
+  ExpectAt(out, lost.pos[0], lost.pos[1], lost.pos[2], 0);
 }
 
 TEST(FloorRay, RaysMeetWallsFloorAndCeilingOrEndAtTheEdge) {
@@ -185,12 +219,12 @@
     const _Collision ray = Body(RAY, 2, 2, 0, 0, l[0], 0);
     ASSERT_EQ(d.SetMapData(cells.data(), 5, 5, 0, 0), 0);
     EXPECT_EQ(d.Collision(&ray, out), -1) << l[0];
-    EXPECT_EQ(out[0] * 10000 + out[1] * 100 + out[2], 8 * 10000 - 8);  // no plane met
+    ExpectAt(out, 8, 0, -8, 0);  // no plane met
     std::vector<int> walled = cells;
     walled[int(l[1])] = int(l[2]) * 17;  // a closed door stops a ray like a wall
     ASSERT_EQ(d.SetMapData(walled.data(), 5, 5, 0, 0), 0);
     ASSERT_EQ(d.Collision(&ray, out), 1) << l[0];
-    EXPECT_NEAR(std::fabs(out[0] - l[3]) + std::fabs(out[1]) + std::fabs(out[2] - l[4]), 0, 1e-5);
+    ExpectAt(out, l[3], 0, l[4], 1e-5);
   }
   // Floor and ceiling, diagonals and rays that cannot start on open floor; stairs.
   cells[3 * 5 + 3] = 0;
@@ -200,7 +234,7 @@
     _Collision ray = Body(RAY, 2, 2, 0, 0, 70, pitch - 10);
     ray.shape.ray = {20, 10};
     ASSERT_EQ(d.Collision(&ray, out), 1);
-    EXPECT_NEAR(std::fabs(out[0] - 8 - run) + std::fabs(out[1] + (pitch > 0 ? 2 : -2)), 0, 1e-4);
+    ExpectAt(out, 8 + run, pitch > 0 ? -2 : 2, -8, 1e-4);
   }
   for (float yaw : {45.0f, 135.0f, 225.0f, 315.0f, 359.9f, -30.0f, std::nanf("")}) {
     const _Collision ray = Body(RAY, 2, 2, 0, 0, yaw, 0);
@@ -212,5 +246,29 @@
   ASSERT_EQ(d.SetMapData(cells.data(), 5, 5, 0, 0), 0);
   const _Collision fromStairs = Body(RAY, 2, 2, 0, 0, 90, 0);
   ASSERT_EQ(d.Collision(&fromStairs, out), 1);
-  EXPECT_NEAR(out[0], 10, 1e-5);
-}
+  ExpectAt(out, 10, 0, -8, 1e-5);
+}
+
+TEST(FloorRay, PitchedRaysEndAtTheNearerOfWallAndFloorOrCeiling) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.wall);
+    for (int wall : {0, side.wall}) {
+      DungeonFloor d;
+      Map3(&d, wall, side, 0);
+      for (float pitch : {60.0f, -60.0f, 30.0f, -30.0f}) {
+        SCOPED_TRACE(testing::Message() << "wall " << wall << " pitch " << pitch);
+        // Floor, ceiling and wall are each 2 from the origin: a steep ray ends on the floor or
+        // ceiling of its own cell, a flat one at the wall or, without it, in the next cell.
+        const double slope = std::tan(std::fabs(pitch) * M_PI / 180);
+        const double run = wall != 0 ? std::fmin(2.0, 2 / slope) : 2 / slope;
+        const double across = run * side.sign;
+        const _Collision ray = Body(RAY, 1, 1, 0, 0, side.facing, pitch);
+        float out[3];
+        ASSERT_EQ(d.Collision(&ray, out), 1);
+        ExpectAt(out, ray.pos[0] + (side.acrossZ ? 0.0 : across),
+                 pitch > 0 ? -run * slope : run * slope,
+                 ray.pos[2] - (side.acrossZ ? across : 0.0), 1e-4);
+      }
+    }
+  }
+}
